The drawing tests compare the picture for each image kind, shift, cut and mirror setting, and for filled boxes in each colour, but they say nothing about the box that those draws leave in g_bbox. If an opaque, five-plane, mirrored or filled-box draw left a wrong box, these sweeps would still pass. Please have them also check g_bbox against the frame clipped to the window, whenever the frame touches the window. A box left over from an earlier draw must not count as correct, and a failure should show both boxes.

Both sweeps lean entirely on draw::drawn_as_reference. That helper compares the back bitmap, the frame's data, the guard bytes, g_mirror_buffered and BLTPRI, but it never reads g_bbox. So every_case can run through its kinds, sizes, cuts, shifts and both mirror values without noticing a wrong box, and the filled-box loop has the same blind spot. DrawNode.LeavesTheClippedBoxInBbox does compare the box, but with a short list of placements and with s.node(c.sx, c.sy), which leaves the mirror flag at its default of 0.

The box is simple to predict. It is the frame's rectangle, with inclusive edges, intersected with the clip window. A 48x13 frame at sx = -7, sy = -2 in the window 0,0 to 319,199 gives 0,0 to 40,10, because -7 + 48 - 1 is 40 and -2 + 13 - 1 is 10. I put that in clipped_box, which uses std::max for the upper-left corner and std::min for the lower-right one. The file gets <algorithm> for these, as it should not depend on another header bringing them in.

The obvious alternative is to put the comparison into drawn_as_reference, since both sweeps go through it. That would mean touching a shared header and changing what every other user of the helper asserts. The other option is to loop over more kinds inside LeavesTheClippedBoxInBbox, but that would repeat the set-up every_case already has and would still cover far fewer placements. Checking right after the existing picture comparison costs four word writes and one read of the box per draw, so I prefer it.

A stale value is the trap here. In every_case the mirror loop is innermost, so the mirrored draw comes straight after the unmirrored one with the same placement and therefore the same expected box. If the mirrored draw never wrote g_bbox, the box from the previous draw would satisfy the check. For that reason mark_bbox fills the four words with 0x7777 before each draw in the two sweeps. That is 30583, far beyond any screen coordinate, so a draw that skips the write now fails. The marker goes in before drawn_as_reference sets up the scene, which is harmless because only the value after the draw matters.

Not every placement touches the window. Take a frame 16 wide at x = 96 with a window that starts at x = 117: its right edge is 111, so clipped_box returns x1 = 117 and x2 = 111. A rejected draw has no clipped box to compare, so every_case moves on when x1 exceeds x2 or y1 exceeds y2. The picture assertion has already run by then, so those placements keep the check they have today. The filled-box placements should all touch the window, so that loop needs no such test.

To see the difference, suppose the opaque mirrored path left x2 one too high for a 48x13 frame at 100,60 in the full screen window, that is 148 instead of 147. With the present lines the ASSERT_TRUE on the picture passes and the sweep stays green. With the new lines bbox_is compares 100,60-148,72 with 100,60-147,72 and fails, naming both boxes together with the kind, size, cut and shift. A correct draw passes in both versions.

An expectation computed in the test can itself be wrong, so clipped_box needs an anchor. LeavesTheClippedBoxInBbox keeps its hand-written want boxes and now compares g_bbox with the clipped_box result as well. If the helper drifted from those numbers, that test would fail too. The four separate EXPECT_EQ lines become one bbox_is call that still compares all four edges and prints both boxes on a mismatch.

One assumption remains: that no drawing path alters g_bbox after the clip, including the mirrored and filled-box ones. The comment on the existing box test says the clipped box is left there whatever path draws, so the routine probably writes it once before choosing a path. These checks hold every path in the sweeps to that statement.

@@ -3,6 +3,7 @@
 // each side, mirrored and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "machine/cpu.h"
@@ -97,7 +98,29 @@
 };
 const Size kSizes[] = {{48, 13, 5}, {16, 7, 0}, {32, 9, 3}};
 
-// Every cut at every shift, mirrored and not, for each kind and size.
+// The part of f at (sx, sy) inside the window, to the pixel: what a draw leaves in g_bbox. Outside the
+// window x1 > x2 or y1 > y2, and the draw writes no box.
+Box clipped_box(const Frame& f, int sx, int sy, const Box& clip) {
+  return {std::max(sx, clip.x1), std::max(sy, clip.y1), std::min(sx + f.width - 1, clip.x2),
+          std::min(sy + f.height - 1, clip.y2)};
+}
+
+// Fills g_bbox with words no clipped box has, so that the box of an earlier draw cannot pass.
+void mark_bbox(Scene& s) {
+  for (int k = 0; k < 4; k++) s.m().ww(addr::g_bbox + 2 * uint32_t(k), 0x7777);
+}
+
+testing::AssertionResult bbox_is(const Scene& s, const Box& want) {
+  Box b = s.bbox();
+  if (b.x1 == want.x1 && b.y1 == want.y1 && b.x2 == want.x2 && b.y2 == want.y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "g_bbox is " << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2
+                                     << ", want " << want.x1 << "," << want.y1 << "-" << want.x2 << ","
+                                     << want.y2;
+}
+
+// Every cut at every shift, mirrored and not, for each kind and size: the picture, and the box left in
+// g_bbox where the frame touches the window.
 void every_case(const Kind (&kinds)[4]) {
   Scene s;
   draw::Picture background = draw::pattern_picture(1);
@@ -109,7 +132,13 @@
         for (int shift = 0; shift < 16; shift++)
           for (uint8_t mirror : {uint8_t(0), uint8_t(1)}) {
             Placement p = c.place(shift, z.width, z.height);
+            mark_bbox(s);
             ASSERT_TRUE(draw::drawn_as_reference(s, background, f, p.sx, p.sy, p.clip, mirror))
+                << k.name << ", " << z.width << "x" << z.height << ", " << c.name << ", shift " << shift
+                << (mirror ? ", mirrored" : "");
+            Box box = clipped_box(f, p.sx, p.sy, p.clip);
+            if (box.x1 > box.x2 || box.y1 > box.y2) continue;  // outside the window
+            ASSERT_TRUE(bbox_is(s, box))
                 << k.name << ", " << z.width << "x" << z.height << ", " << c.name << ", shift " << shift
                 << (mirror ? ", mirrored" : "");
           }
@@ -139,11 +168,9 @@
     s.node(c.sx, c.sy);
     s.clip(c.clip);
     ASSERT_EQ(s.draw().end, fx::CallEnd::Returned);
-    Box b = s.bbox();
-    EXPECT_EQ(b.x1, c.want.x1);
-    EXPECT_EQ(b.y1, c.want.y1);
-    EXPECT_EQ(b.x2, c.want.x2);
-    EXPECT_EQ(b.y2, c.want.y2);
+    EXPECT_TRUE(bbox_is(s, c.want));
+    // The boxes worked out for the other tests agree with the numbers above.
+    EXPECT_TRUE(bbox_is(s, clipped_box(f, c.sx, c.sy, c.clip)));
   }
 }
 
@@ -319,8 +346,11 @@
         f.flags = colour | (n++ % 8) << 5;  // bits 5-7 are not the colour
         f.width = c.w;
         f.height = c.h;
+        mark_bbox(s);
         ASSERT_TRUE(draw::drawn_as_reference(s, background, f, c.sx + colour % 3, c.sy, c.clip))
             << "kind " << kind << ", colour " << colour << ", at " << c.sx << "," << c.sy;
+        ASSERT_TRUE(bbox_is(s, clipped_box(f, c.sx + colour % 3, c.sy, c.clip)))
+            << "kind " << kind << ", colour " << colour << ", at " << c.sx << "," << c.sy;
       }
 }
 
